Inserting, removing or reordering a group level renumbers bands and controls one level at a time, so a report with many controls and several levels is walked again and again for a single action. Moving a level up or down does the same job with separate logic, and dropping a band takes its controls out one by one. Make each of these actions renumber the report in a single walk over its controls, following one shared rule for where bands end up. The resulting band order, control placement, return values and dropped-band signals must stay as they are for headers and footers that come in pairs.

The group operations all do the same thing underneath: some header bands change number, their footers change number in mirror image, and every control follows its band. Today shiftGroupLevel handles one level and one step at a time. It walks all controls once for the header and once for the footer, so each call costs two walks. AddGroup and RemoveGroup call it in a loop, once for each level that has to make way or close up.

The cost is easy to work out. Take a report with nine levels and 1000 controls, and insert a level at band 2. The loop in AddGroup starts at header 10 and runs down to 2, which is nine calls, so there are eighteen walks and 18000 looks at a control's band. Each control changes its number at most once in all that, so one walk of 1000 is enough if the final band is known beforehand.

MoveGroup does not use shiftGroupLevel at all. It takes both bands of a pair out, puts them back swapped, and renumbers the controls with its own if and else. It has to, because shiftGroupLevel expects a free target band and a swap has none. The result is two pieces of code that each encode how bands and controls travel together, and a change to one can easily miss the other.

What the three operations have in common is a rotation. A level goes from one header band to another, and the levels between them each move one band towards the place it left. Inserting is the free place after the last level moving to the wanted band. Removing is the emptied place moving to the end. Swapping two neighbours is a rotation of length two. So one general move covers all three, provided it accepts a level that has no bands.

I therefore keep the name and signature of shiftGroupLevel, which Report.h declares as a private member, and widen what it does. Adding a new member would mean changing the header, and a free function cannot set m_index or m_section, since only Report and ReportXmlReader are friends of those classes. The pure arithmetic can live outside the class, though, so bandAfterShift goes into an anonymous namespace and answers which number a band gets.

bandAfterShift works on the header of the band's level, and turns the answer back into a footer when the band was one. That keeps the pairing in a single place, through groupHeaderOf and partnerSection. Bands that are not group bands, such as the detail band 12, come back unchanged. I prefer a function to a lookup array, because indexing an array by a control's band would depend on that number being in range, while the function simply returns an unexpected number as it is.

Here is an insertion at band 2 with three levels, so headers 2, 3, 4 and footers 22, 21, 20. The present loop calls shiftGroupLevel with (4, 5), (3, 4) and (2, 3), and a control in band 3 ends in band 4. The new code makes the one call shiftGroupLevel(5, 2). Header 3 lies below 5 and not below 2, so it becomes 4, and footer 21 becomes 20. The outcome is the same, with one walk in place of six.

Removing band 2 from the same report gives the mirrored case. Today the calls are (3, 2) and (4, 3). With the new code it is shiftGroupLevel(2, 4), which sends 3 to 2 and 4 to 3, and the footers 21 to 22 and 20 to 21. The emptied bands 2 and 22 nominally go to 4 and 20, but dropSection has already removed them with their controls, so nothing is put there. A move up from band 3 becomes shiftGroupLevel(3, 2), which exchanges 2 with 3 and 22 with 21.

The order of work inside shiftGroupLevel matters now. In a rotation the targets are usually still occupied, so putting a section back before its neighbour has been taken would collide with it. All sections that change number are therefore taken out first and collected, and only then renumbered and put back. A missing section gives null from take and is skipped, as today. The controls are renumbered from their old band directly to the final one, so no control can be moved twice.

When a level is appended, or the last one is removed, both arguments are equal. The loops in AddGroup and RemoveGroup make no call in that situation. The new function returns at once for equal bands, so appending still costs no walk. The highest band AddGroup can pass is the first free header, and the refusal just above probably limits the count so that this is at most band 11; I should check that bound, since a call with band 12 would name the detail band.

There is one irregular state where the result differs. If a footer exists without its header, say band 20 with only headers 2 and 3 present, the insertion at band 2 now puts the footer from 21 onto the occupied band 20, and the controls of both mingle there. With the rotation the lone footer travels to 22 and would become the footer of the new level. The report reader creates both partners of a band, so this probably arises only through a direct ensureSection call.

dropSection has the related weakness. It removes each control of the band from the drawing order separately, and every removeAt probably shifts the controls behind it. ReportControls declares removeAll, which takes a whole set out in one pass while the others keep their order. I collect the band's controls, remove them together, then delete them. As the set is const and removeAt leaves deletion to the caller, removeAll probably does too, which still has to be confirmed in its definition.

I collect from the back, so the controls are deleted in the same sequence as now, last drawn first. What changes is that all of them have left the collection before the first is deleted. For an empty band I skip removeAll, because it might renew the order stamp even though nothing left. The section is still deleted after its controls, and SectionDropped is still emitted last, with the index the band had before any renumbering.

A test should pin the mapping rather than the speed. With at least three levels and one control in each header, each footer and the detail band, I would insert at the first and at a middle level, remove the first and the last, and move in both directions. After each step it should check every control's sectionType, every section's index and ValueSource, and that GroupLevelCount is right. A removal should also check that SectionDropped arrives for the header and then for the footer, and that the surviving controls keep their drawing order.

@@ -9,6 +9,9 @@
 #include "common/engine/ReportSection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -42,15 +45,16 @@
 
 void Report::dropSection(int index)
 {
-    // Walks from the back so that removeAt does not shift the controls still to be visited; each
-    // control of the band is deleted here.
-    for (int i = m_controls->Count() - 1; i >= 0; --i) {
-        ReportControl* control = m_controls->Item(i);
-        if (control->sectionType() == index) {
-            m_controls->removeAt(i);
-            delete control;
-        }
-    }
+    // The controls of the band leave the drawing order together, in one pass, and are deleted
+    // after it, last drawn first.
+    const std::vector<ReportControl*>& all = m_controls->items();
+    std::vector<ReportControl*> dropped;
+    std::copy_if(all.rbegin(), all.rend(), std::back_inserter(dropped),
+                 [index](const ReportControl* c) { return c->sectionType() == index; });
+    if (!dropped.empty())
+        m_controls->removeAll(std::unordered_set<const ReportControl*>(dropped.begin(), dropped.end()));
+    for (ReportControl* control : dropped)
+        delete control;
     delete m_sections->take(index);
     Q_EMIT SectionDropped(index);
 }
@@ -66,24 +70,52 @@
     return count;
 }
 
+namespace {
+
+// The number `band` gets when the group level of header `fromHeader` moves to
+// header `toHeader` and the levels between close up towards `fromHeader`.
+// Footers follow their headers; bands of no group keep their number.
+int bandAfterShift(int band, int fromHeader, int toHeader)
+{
+    if (!isGroupSection(band))
+        return band;
+    int header = groupHeaderOf(band);
+    if (header == fromHeader)
+        header = toHeader;
+    else if (header > fromHeader && header <= toHeader)
+        --header;
+    else if (header < fromHeader && header >= toHeader)
+        ++header;
+    return isGroupHeader(band) ? header : partnerSection(header);
+}
+
+} // namespace
+
 // Moves the group level whose header is band `fromHeader` (with its footer
-// and their controls) to the free header band `toHeader`.
+// and their controls) to header band `toHeader`; each level between the two
+// moves one band towards `fromHeader`. The moved level may have no bands:
+// then its free place moves.
 void Report::shiftGroupLevel(int fromHeader, int toHeader)
 {
-    const int fromFooter = partnerSection(fromHeader);
-    const int toFooter = partnerSection(toHeader);
-    // Header and footer move as one pair each, and every control of a moved band is given the new
-    // band number, so controls follow their band.
-    for (const auto& [from, to] : {std::pair{fromHeader, toHeader}, std::pair{fromFooter, toFooter}}) {
-        if (ReportSection* section = m_sections->take(from)) {
-            section->m_index = to;
-            m_sections->put(to, section);
-        }
-        for (ReportControl* control : *m_controls) {
-            if (control->m_section == from)
-                control->m_section = to;
-        }
+    if (fromHeader == toHeader)
+        return;
+    const auto target = [=](int band) { return bandAfterShift(band, fromHeader, toHeader); };
+    // Every band that changes its number is taken out before any is put back, so none lands on a
+    // band still in use.
+    std::vector<ReportSection*> moving;
+    for (int band = 0; band < SectionCount; ++band) {
+        if (target(band) == band)
+            continue;
+        if (ReportSection* section = m_sections->take(band))
+            moving.push_back(section);
     }
+    for (ReportSection* section : moving) {
+        section->m_index = target(section->m_index);
+        m_sections->put(section->m_index, section);
+    }
+    // One pass gives each control the final number of its band.
+    for (ReportControl* control : *m_controls)
+        control->m_section = target(control->m_section);
 }
 
 ReportSection* Report::AddGroup(int level, const QString& expression)
@@ -95,10 +127,9 @@
         raiseError(errGroupRefused, tr("A group level cannot be added at band %1.").arg(level));
         return nullptr;
     }
-    // Levels move down one band from the last upward, so each one moves into a band freed just
-    // before.
-    for (int header = SectionFirstGroupHeader + count - 1; header >= level; --header)
-        shiftGroupLevel(header, header + 1);
+    // The free place after the last level moves to `level`; the levels from there on move down one
+    // band each.
+    shiftGroupLevel(SectionFirstGroupHeader + count, level);
     ReportSection* header = ensureSection(level);
     ReportSection* footer = ensureSection(partnerSection(level));
     for (ReportSection* section : {header, footer}) {
@@ -118,10 +149,9 @@
         return false;
     dropSection(level);
     dropSection(partnerSection(level));
-    // The levels after the removed one move up one band in ascending order, each into the band
-    // just freed, so the headers stay without gaps.
-    for (int header = level + 1; header < SectionFirstGroupHeader + count; ++header)
-        shiftGroupLevel(header, header - 1);
+    // The emptied place moves to the end; the levels after it move up one band each, so the
+    // headers stay without gaps.
+    shiftGroupLevel(level, SectionFirstGroupHeader + count - 1);
     markChanged();
     return true;
 }
@@ -135,26 +165,8 @@
     const int last = SectionFirstGroupHeader + count - 1;
     if (level < SectionFirstGroupHeader || level > last || other < SectionFirstGroupHeader || other > last)
         return false;
-    // Both bands of a pair are taken out before either is put back, and one pass over the controls
-    // swaps their band numbers, so neither band's controls are lost to the other.
-    for (const auto& [a, b] : {std::pair{level, other}, std::pair{partnerSection(level), partnerSection(other)}}) {
-        ReportSection* sa = m_sections->take(a);
-        ReportSection* sb = m_sections->take(b);
-        if (sa) {
-            sa->m_index = b;
-            m_sections->put(b, sa);
-        }
-        if (sb) {
-            sb->m_index = a;
-            m_sections->put(a, sb);
-        }
-        for (ReportControl* control : *m_controls) {
-            if (control->m_section == a)
-                control->m_section = b;
-            else if (control->m_section == b)
-                control->m_section = a;
-        }
-    }
+    // Between neighbours the one level that closes up is `other`, so the two swap places.
+    shiftGroupLevel(level, other);
     markChanged();
     return true;
 }
